The scripted reader sends no tokens when it parses a stream, so a test cannot run a conversion with content through stream input. Let a test name, through a tool option "StreamScript", the script to send once the stream is read. Without it, stream parsing behaves as today.

In mode 1, `Parse` reads the stream to its end, pushes the bytes onto `g_state.parsed` and returns `g_state.parseResult` straight away. The write-code procedure is never called on that path. The cause is that scripts and results are looked up by the base name of the parsed file, and a stream has no name. A test can therefore check what a stream delivered, but not that tokens from a stream reader reach the writer.

The smallest answer is to give the stream a name to use for that lookup. I read a "StreamScript" option in `FromFltScripted_Init`, keep it in `Instance`, and use it as `base` when the mode is 1. The stream then shares the path that files already take, so the recorded parse depth and the lookup in `g_state.results` work the same way for both. I could instead always send the script registered under the empty name, but a test that combines such a script with mode 1 would suddenly see tokens, so the behaviour has to be requested.

Suppose the stream holds "abc", `parseResult` is 0 and `results` maps "main" to -902. Today the parse records the bytes and returns 0. With "StreamScript" set to "main", it still records the bytes, but then looks up "main", finds -902 as its answer and goes on to the script of that name. With the option missing or empty, it returns 0 as it does now. For a file such as "in/b.txt", `base` is still "b.txt", whatever the option says.

A stream with a named script dereferences `session`, as the file path already does, while a plain stream parse still does not. The buffer holds a name of up to 63 characters, which is ample for a test. If a script includes a file that the same instance then parses in mode 1, the same script probably starts again, so such scripts should avoid includes. A test should pin down the tokens sent, the answer taken from `results`, and a stream parse without the option that sends nothing.

@@ -13,6 +13,9 @@
 struct Instance {
   tagFLTSESSION* session;
   uint16_t mode;
+  // The option "StreamScript": stands in for the base name that a stream lacks. Empty: a stream
+  // is only read.
+  std::string streamScript;
 };
 
 // Splits at either kind of slash: "in\a/b.txt" gives "b.txt", and a name without one comes back
@@ -35,13 +38,14 @@
     // with the prefix.
     for (uint16_t n; (n = stream->Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     g_state.parsed.push_back(bytes);
-    return g_state.parseResult;
+    if (self->streamScript.empty()) return g_state.parseResult;
+  } else {
+    g_state.parsed.emplace_back(static_cast<const char*>(input));
   }
-  const char* file = static_cast<const char*>(input);
-  g_state.parsed.emplace_back(file);
   // Taken before the first token is sent. This path needs a session, although Init accepts null.
   g_state.depthWhileParsing = self->session->parseDepth;
-  const std::string base = BaseName(file);
+  const std::string base =
+      self->mode == 1 ? self->streamScript : BaseName(static_cast<const char*>(input));
   const auto result = g_state.results.find(base);
   // Settled before the script runs, so changes to results or parseResult made while tokens are
   // sent do not alter it.
@@ -115,7 +119,9 @@
   }
   g_state.optionTexts.emplace_back(tag);
   if (refuse) return refuse;
-  info->instance = new Instance{session, mode};
+  char streamScript[64] = "";
+  if (options) options->GetStr(options, "StreamScript", "", streamScript, sizeof streamScript);
+  info->instance = new Instance{session, mode, streamScript};
   info->cleanup = Cleanup;
   info->parse = Parse;
   // The same mode goes to the caller and into the instance, because Parse casts its input by it: 1
